The Pulldown Properties editor takes new values one at a time. Someone with a ready list of clients or tasks, one per line, can only paste it as text for a single value, so a long list means a lot of retyping.

Pasting several lines into the new-value box with the keyboard shortcut should add each line as its own value, and the box's context menu should offer the same. Trim the lines, skip blank and already listed ones, respect the add confirmation setting, and leave typed text alone. If nothing is new, say so. Single-line pastes stay as they are.

The page has one way to take in a value: the text of edit_, handed over as a whole by Enter or the Add button. The event filter looks at key presses only. In the edit box it reacts to Return and Enter, and in the list it reacts to Delete. Every other event goes to QWidget::eventFilter, so the paste shortcut ends up in QLineEdit's own handling.

A line edit holds one piece of text, so a pasted list becomes one candidate value. With "Acme", "Baker" and "Carter" on three lines of the clipboard, the box receives the whole block, limited by setMaxLength to PWH_PULLDOWN_VALUE_LIMIT characters. The line breaks probably survive inside the text, because QLineEdit mostly changes only how they are drawn. Pressing Enter then offers one odd value, where the user wanted three.

The natural place to step in is the same filter, since it sees the key before the edit box does. QKeyEvent::matches with QKeySequence::Paste is better than comparing against Ctrl+V, because it follows the platform's bindings, including Shift+Insert where that applies. I take over the key only when the clipboard holds more than one non-blank line. Otherwise the event continues as it does today.

The shortcut alone would be hard to discover, and users who paste with the mouse would miss it. I therefore also handle QEvent::ContextMenu on the edit box: the standard menu is built with createStandardContextMenu, and one entry is appended that is enabled under the same condition of more than one value. The ordinary Paste entry in that menu keeps its plain meaning, so someone who really wants the raw text in the box can still get it. A tooltip on the box mentions the behaviour as well.

Turning the clipboard into values needs a few rules. I split at newlines, trim each line, cut it to PWH_PULLDOWN_VALUE_LIMIT and drop it if it is empty. Trimming removes the carriage return of a Windows line ending as well as stray spaces. The cut matters because these values never pass through the edit box, so setMaxLength does not protect them. Tabs inside a line stay, because guessing which column of a spreadsheet row is meant would be wrong too often.

For storing, the obvious option is to call AddPulldownValue in a loop, as the Add button does. That suits one typed value, but for a list it would ask a separate question per line and report every line that is already listed. OfferNewPulldownValues exists for a run of values: it takes a span of PulldownValue and an ask flag, and its question offers "Yes to All" and "No to All" when more new values follow. Passing confirmAddPulldownItem() as the flag keeps the user's setting in force.

That function returns nothing, so the page has to find out what was actually stored. I first keep only the values for which CheckProp does not answer PWH_PULLDOWN_PRESENT, then offer those, then ask CheckProp again for each of them. Only values that are present afterwards go to insertSorted. A value the user declines, or one that fails to be written, is still absent at the second check and gets no row.

The other option is to clear the list and read the category again after the offer. I decide against it because a read error halfway through would leave the user with a shorter list than before, although nothing was deleted. Inserting just the new rows keeps the existing ones untouched and reuses the ordering the page already relies on. The cost is one lookup before and one after for each value, which is acceptable since the store answers reads from an in-memory index.

Wrapping the whole run in a StoreTransaction is also tempting, because it would make one durable commit out of many. With the confirmation on, though, the transaction would stay open while a question waits for an answer, and that could block another process using the same store file. All or nothing is not what the user asks for here either, since declining one value should not affect the others.

Take a concrete case. The list holds "Baker" and the clipboard holds " Acme \r\nBaker\n\nAcme\n". Today neither branch of the filter matches, and the edit box gets the entire string. With the new code the clipboard yields "Acme", "Baker" and "Acme", which is three values, so the paste is handled. Removing duplicates leaves "Acme" and "Baker", and the first lookup drops "Baker". Only "Acme" is offered, and once it is stored it is inserted above "Baker".

The opposite case is a clipboard of "Acme\n", as copied from one spreadsheet cell. It yields one value, the size is not greater than one, and the key goes on to the edit box exactly as now. If every pasted line is already listed, such as "Baker\nBaker" against the same list, no question appears. Doing nothing at all would look like a broken shortcut, so a short information box says that the pasted lines hold no new value. "n/a" is covered by this too, because CheckProp treats it as present.

Duplicates are compared exactly, through removeDuplicates, so "Acme" and "acme" count as two values. That matches the store, whose lookups are case-sensitive; folding case here would refuse a value that the Add button accepts. Text already typed in edit_ is left alone, because the pasted lines are complete values and should not merge with half an entry. Focus returns to the box afterwards, so the user can continue typing.

The string views need some care. View borrows each QString's buffer, so the list of new values has to stay alive and unchanged until OfferNewPulldownValues returns. It is a local list that is not modified after it is built, which satisfies that. The class declaration does not need to change: the helpers can be free functions that receive a callback for insertion, and the lambda in eventFilter supplies insertSorted from inside the class.

A test should put several lines on the clipboard, send the paste key to newValue() and check values() for sorted rows, with blank, repeated and listed lines skipped. It should also run with a scripted host that declines one value, and check that this value gets no row. Further cases are a single line, which must still land in the edit box, typed text that survives a multi-line paste, and the message when nothing is new. What remains to be checked is how many messages a closed database produces, since that depends on the storage functions.

@@ -4,22 +4,30 @@
  * list in one case-insensitive order. Adding and deleting go through AddPulldownValue and
  * DeletePulldownValue, which act on the pulldowns database and consult the confirmation settings.
  * The page changes its list only according to the outcome they report. Event filters turn Enter in
- * the edit box into Add and Delete in the list into Delete.
+ * the edit box into Add and Delete in the list into Delete. Several lines pasted into the edit box
+ * are offered as one value each through OfferNewPulldownValues, and those found in the database
+ * afterwards go into the list.
  */
 #include "dialogs/gui/pulldown_properties.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dialogs/pulldown_properties.h"
 #include "platform/gui/control_names.h"
@@ -44,6 +52,44 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// The values on the clipboard, one per line. Blank lines are dropped, and trimming also removes the
+// carriage return of a "\r\n" line end.
+QStringList ClipboardValues() {
+  QStringList values;
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // These values do not pass through the edit box, so its length limit is applied here.
+    const QString value = line.trimmed().left(int(PWH_PULLDOWN_VALUE_LIMIT));
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+// Offers the values that are not listed yet for adding to the category, and calls stored with each
+// one that is in the database afterwards.
+void AddValues(HWND page, const EntryContext& context, int categoryId, QStringList values,
+               const std::function<void(const QString&)>& stored) {
+  const auto present = [&](const QString& value) {
+    return CheckProp(page, context.pulldowns, categoryId, View(value)) == PWH_PULLDOWN_PRESENT;
+  };
+  values.removeDuplicates();
+  QStringList fresh;
+  for (const QString& value : values)
+    if (!present(value)) fresh.append(value);
+  if (fresh.isEmpty()) {
+    MessageBoxW(page, u"The pasted lines hold no new value.", u"Pulldown Properties", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The offered texts borrow from fresh, which stays unchanged from here on.
+  std::vector<PulldownValue> offered;
+  for (const QString& value : fresh) offered.push_back({categoryId, View(value)});
+  OfferNewPulldownValues(page, context.pulldowns, offered, context.settings.confirmAddPulldownItem());
+  // The offer does not report its outcome, so a second lookup tells stored values from those that
+  // were declined or could not be written.
+  for (const QString& value : fresh)
+    if (present(value)) stored(value);
+}
+
 }  // namespace
 
 PulldownPage::PulldownPage(QWidget* parent, int categoryId, const EntryContext& context)
@@ -52,8 +98,9 @@
   edit_ = new QLineEdit(this);
   NameControl(edit_, IDC_PULLDOWN_NEW_VALUE, QStringLiteral("NewValueBox"));
   edit_->setMaxLength(int(PWH_PULLDOWN_VALUE_LIMIT));
-  // Key presses in the edit box and in the list reach eventFilter below before the widgets see
-  // them.
+  edit_->setToolTip(QStringLiteral("Pasting several lines adds one value per line."));
+  // Key presses in the edit box and in the list, and requests for the edit box's context menu,
+  // reach eventFilter below before the widgets see them.
   edit_->installEventFilter(this);
   QPushButton* addButton = CreateDialogButton(QStringLiteral("&Add"), IDC_PULLDOWN_ADD, this);
   QPushButton* deleteButton = CreateDialogButton(QStringLiteral("&Delete"), IDC_PULLDOWN_DELETE, this);
@@ -141,8 +188,31 @@
 }
 
 bool PulldownPage::eventFilter(QObject* watched, QEvent* event) {
+  // Text already typed in the edit box stays there: the pasted lines are values of their own.
+  const auto addLines = [this] {
+    AddValues(HwndOf(this), context_, categoryId_, ClipboardValues(),
+              [this](const QString& value) { insertSorted(value); });
+    edit_->setFocus();
+  };
+  if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+    // The usual menu of the edit box, with one more entry at its end.
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* linesAction = menu->addAction(QStringLiteral("Paste &Lines as Values"));
+    linesAction->setEnabled(ClipboardValues().size() > 1);
+    connect(linesAction, &QAction::triggered, this, addLines);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // A clipboard with fewer than two values is left to the edit box's own paste.
+    if (watched == edit_ && keyEvent->matches(QKeySequence::Paste) && ClipboardValues().size() > 1) {
+      addLines();
+      return true;
+    }
     // Enter in a filled edit box adds the value rather than closing the editor.
     if (watched == edit_ && (key == Qt::Key_Return || key == Qt::Key_Enter) && !edit_->text().isEmpty()) {
       add();
